The only damaged menu that the menu resource tests try stops right after its version number, before it describes any item. A loader that built half a menu and then leaked it would still pass, although the test claims that nothing half-built is left behind. The tests should also cover a menu cut short at every byte after the first, one that promises an item too many, and one whose last text is longer than its data. Each must give no menu, ERROR_INVALID_DATA and no leaked menus. The valid menu should also contain a pop-up inside a pop-up and an item that is both grayed and checked.

The fixture puts one damaged record into the image: number 141 with the text "0100". Those two bytes are the version, and nothing follows them. The table test loads it, expects ERROR_INVALID_DATA, and then compares MenuCount with its earlier value under the comment that nothing half-built is left behind.

That comment promises more than the input can prove. A record that ends before its item count gives the loader nothing to build, so the menu count stays level whether or not the loader cleans up after itself. A leak needs a record that is sound for a while, ideally through a complete pop-up, and then goes wrong. The table holds no such record.

I want damage derived from a real menu rather than more hand-written hexadecimal strings. ResEncodeMenu gives the compact bytes of the parsed menu 140, and binary resources are kept in the file as hexadecimal pairs, so a small HexPairs helper is enough to turn any variation of those bytes into a RESTEXT. I prefer this to slicing the string from ResMenusAsTexts, because the declaration allows blanks between pairs and a slice would then depend on how that function spaces its output. Two of the variations also change a single byte, which is easier to do before the conversion to text.

For truncation I take each prefix from one byte upwards. The compact form states its counts before the things they count, so a strict prefix always lacks something already promised: a count, a header field, some text or a whole item. I therefore don't have to choose interesting cut points by hand, and the list follows the menu source when somebody extends it. I leave out the zero-byte prefix, since an empty resource is a special case in WresLoadData and a different question from a cut.

The menu source should also contain a deeper structure, because the cuts are only as good as the menu they are taken from. Today the Edit pop-up holds two commands and a separator. I put a pop-up "&Align" after Ruler, with one item "&Left" under command 2503, which is GRAYED and CHECKED together. A cut in the last top-level item then comes after a pop-up that contains another pop-up, which is the hardest case for cleaning up.

The new source comes to 87 bytes in the compact form, and the last item "&Go" takes the final nine: six for flags, identifier and text length, then three letters. Under the present fixture the only damaged input is two bytes long. Under the new one a record of 86 bytes also exists: it describes the whole Edit pop-up and then has only "&G" where three letters are promised. The load must answer null with ERROR_INVALID_DATA, and the menu count must return to its starting value.

Truncation alone doesn't cover a record whose bytes are all there but whose numbers lie. Record 142 raises the item count from 2 to 3 by changing the byte at index 2, so the reader looks for a third item where the data ends. Record 143 raises the text length of "&Go" from 3 to 4. Its low byte lies five bytes before the end, that is, at index 82 of 87. Both claims point past the data, and ResDecodeMenu is declared to check counts and lengths against the bytes there are, so both belong in the existing table with the same error as 141.

The cuts get numbers of their own, kCutMenus plus the byte count, so the number of a record tells how long it is. With kCutMenus at 1000 they run from 1001 to 1087, above 140 to 143, and the texts are still pushed in ascending order. I keep them in the fixture's one image instead of writing a second file from within a test, because that would add another round of writing and WresUseFile for no benefit. The fixture keeps the length in m_cbMenu so that the test can loop over the same range.

The loop in the fixture includes the full length on purpose. Number 1087 is the undamaged menu after it has passed through HexPairs, and the new test loads it first and expects two top-level items. Without that control, a mistake in the helper could make every record unreadable, and all the cuts would be refused for the wrong reason while the test passed.

In the new test I compare MenuCount inside the loop, not once after it. A leak is then reported under the SCOPED_TRACE of the length that first causes it, which points straight at the item being read. The last error is reset to 0 before each load, as the table test does, so that a value left by the previous cut can't satisfy the check.

The walk through the valid menu has to follow the new source. The item count of hEdit goes from 3 to 4, and the comment about positions names Align as well. I check that position 3 opens a sub-menu with one item, that its text is "&Left", and that its state masked with MF_CHECKED | MF_GRAYED equals both flags. Today one item is grayed and another is checked, so a loader that kept just one flag per item would pass. The leak check at the end of that test now covers a second level of pop-ups too.

Two comments would become false and need new wording. The one above kMenus speaks of a second record and of two tests, and the one above the table says that 141 alone differs from the other two rows. No existing check is dropped, and the one changed number, the count of hEdit, is as strict as before. What the tests expect of the loader comes from its declared contract, so I expect no change to the loader itself.

@@ -16,24 +16,44 @@
 
 namespace {
 
-// Follows a menu from source text to a live handle. The fixture parses this text, adds a second
-// record that is cut short, writes both into an image file and makes that file the source for
-// loading; the tests then ask for menus by number or name. One test walks the loaded menu item by
-// item, the other checks the error left by requests that fail, and both compare the menu count
-// before and after to catch leaks.
+// Follows a menu from source text to a live handle. The fixture parses this text, adds damaged
+// records, most of them made from the menu's own bytes, writes all into an image file and makes
+// that file the source for loading; the tests then ask for menus by number or name. One test walks
+// the loaded menu item by item, one checks the error left by requests that fail, and one cuts the
+// menu at each length. All compare the menu count before and after to catch leaks.
 constexpr char kMenus[] = R"(
 MENU 140
     POPUP "&Edit"
         MENUITEM "&Undo\tCtrl+Z" 2500 GRAYED
         MENUITEM SEPARATOR
         MENUITEM "&Ruler" 2501 CHECKED
+        POPUP "&Align"
+            MENUITEM "&Left" 2503 GRAYED CHECKED
+        END
     END
     MENUITEM "&Go" 2502
 END
 )";
 
+// Number kCutMenus + n holds the first n bytes of menu 140; the last of these is the whole menu.
+constexpr uint32_t kCutMenus = 1000;
+
+// The bytes written as the resource file keeps binary resources.
+std::string HexPairs(const std::vector<uint8_t>& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string strPairs;
+    for (const uint8_t b : bytes) {
+        strPairs += kDigits[b >> 4];
+        strPairs += kDigits[b & 0x0F];
+    }
+    return strPairs;
+}
+
 class MenuResource : public ::testing::Test {
 protected:
+    uint32_t m_cbMenu = 0;          // the size of menu 140 in its compact form
+
     void SetUp() override
     {
         std::vector<RESMENU> menus;
@@ -41,6 +61,16 @@
         ASSERT_TRUE(ResParseMenuSource(kMenus, "test", menus, strErrors)) << strErrors;
         std::vector<RESTEXT> texts = ResMenusAsTexts(menus);
         texts.push_back(RESTEXT{141, "0100"});          // cut short after its version
+        std::vector<uint8_t> bytes = ResEncodeMenu(menus.front());
+        const std::string strWhole = HexPairs(bytes);
+        m_cbMenu = static_cast<uint32_t>(bytes.size());
+        ++bytes[2];                                     // the item count, after the version
+        texts.push_back(RESTEXT{142, HexPairs(bytes)});
+        --bytes[2];
+        ++bytes[bytes.size() - 5];                      // the text length of "&Go", the last item
+        texts.push_back(RESTEXT{143, HexPairs(bytes)});
+        for (uint32_t cb = 1; cb <= m_cbMenu; ++cb)
+            texts.push_back(RESTEXT{kCutMenus + cb, strWhole.substr(0, 2 * cb)});
         const std::vector<uint8_t> image = ResWriteImage({RESMODULE{kResModuleMenus, texts}});
         const std::string strPath = PathJoin(TestHome(), "menus.qrs");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -70,8 +100,15 @@
     EXPECT_EQ(GetMenuItemID(hMenu, 1), 2502u);
     const HMENU hEdit = GetSubMenu(hMenu, 0);
     ASSERT_NE(hEdit, nullptr);
-    // The separator counts as an item, which puts Ruler at position 2.
-    ASSERT_EQ(GetMenuItemCount(hEdit), 3);
+    // The separator counts as an item, which puts Ruler at position 2 and Align at position 3.
+    ASSERT_EQ(GetMenuItemCount(hEdit), 4);
+    const HMENU hAlign = GetSubMenu(hEdit, 3);
+    ASSERT_NE(hAlign, nullptr);
+    ASSERT_EQ(GetMenuItemCount(hAlign), 1);
+    EXPECT_EQ(MenuText(hAlign, 0), "&Left");
+    // One item can carry both flags.
+    EXPECT_EQ(GetMenuState(hAlign, 2503, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED),
+              static_cast<UINT>(MF_CHECKED | MF_GRAYED));
     // The source is a raw string holding a backslash and a t, so matching a real tab here shows
     // that the escape was converted on the way.
     EXPECT_EQ(MenuText(hEdit, 0), "&Undo\tCtrl+Z");
@@ -93,12 +130,14 @@
 TEST_F(MenuResource, MissingOrDamagedMenusGiveNone)
 {
     struct ROW { const char* name; LPCSTR lpName; DWORD error; };
-    // Number 141 does exist in the image, so it is found and fails while being read, which is why
-    // its error differs from the other two.
+    // Numbers 141 to 143 do exist in the image, so they are found and fail while being read, which
+    // is why their error differs from that of the first two rows.
     const ROW rows[] = {
         {"no such number", MAKEINTRESOURCE(139), ERROR_RESOURCE_NAME_NOT_FOUND},
         {"a name instead of a number", "EDITMENU", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"a damaged resource", MAKEINTRESOURCE(141), ERROR_INVALID_DATA},
+        {"an item count past the end", MAKEINTRESOURCE(142), ERROR_INVALID_DATA},
+        {"a text length past the end", MAKEINTRESOURCE(143), ERROR_INVALID_DATA},
     };
     const size_t cMenusBefore = MenuCount();
     for (const ROW& r : rows) {
@@ -110,4 +149,22 @@
     EXPECT_EQ(MenuCount(), cMenusBefore);          // nothing half-built is left behind
 }
 
+TEST_F(MenuResource, MenusCutShortAtAnyByteGiveNone)
+{
+    const size_t cMenusBefore = MenuCount();
+    // The uncut bytes load, so the cuts below fail for what they lack and not for how they are
+    // written.
+    const HMENU hWhole = LoadMenuA(nullptr, MAKEINTRESOURCE(kCutMenus + m_cbMenu));
+    ASSERT_NE(hWhole, nullptr);
+    EXPECT_EQ(GetMenuItemCount(hWhole), 2);
+    DestroyMenu(hWhole);
+    for (uint32_t cb = 1; cb < m_cbMenu; ++cb) {
+        SCOPED_TRACE(cb);
+        SetLastError(0);
+        EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCE(kCutMenus + cb)), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_EQ(MenuCount(), cMenusBefore);
+    }
+}
+
 }  // namespace
